In the test AFailedReadGivesNoRowsAndTheEnginesError, interrupting a read takes a counter struct, a lambda that installs the progress handler, and a raw sqlite3_progress_handler call that has to be repeated after each interrupted read to take the handler off again. Nothing ties the installing to the removing, so a new case that forgets the last step would interrupt its own follow-up reads. Please make the interruption a single thing that ends by itself where the interrupted reads end. The step budgets of 400 and 20 and each existing check should stay as they are.

The test proves that a read stopped part-way gives no rows, and it stops the read through SQLite's progress handler. Today that mechanism is spread over three pieces: a local Budget struct holding the count, an install lambda that sets the count and registers the callback, and a bare sqlite3_progress_handler call with 0 and null pointers that unregisters it. The unregistering call stands twice, once inside the loop over the two orders and once after the interrupted rows call.

The weakness is that installing and removing are unrelated statements. After every interrupted read the test repeats the read, or makes a similar one, and expects it to succeed, so the handler must be gone by then. If someone adds a case and leaves out the removing call, the follow-up read runs with whatever is left of the old budget and fails for a reason that has nothing to do with GridQueries. The present test does remove the handler in both places, so this is duplication and fragility, not a wrong result.

An object whose lifetime is the interruption fits this best. I add a small class StepLimit to the anonymous namespace: its constructor stores the number of steps and registers the callback on the database's handle, and its destructor unregisters it. Each interrupted read then sits in its own block, and the closing brace marks where normal running resumes. The struct, the lambda and both removing calls in the test body become unnecessary.

I considered a second lambda, say a remove next to install, but it would only shorten the repeated call and would still have to be remembered. A helper taking the interrupted read as a callable would also guarantee the removal, but the loop has two expectations under the limit, and wrapping them in another lambda reads worse than a plain block. A test fixture is awkward too, because a fixture matching the suite name GridQueries would clash with the class under test, and the limit is wanted for parts of one test only.

The counting must not change. With install(400), left starts at 400 and each callback decrements it before comparing with zero, so the first 400 callbacks return 0 and the 401st brings left to -1 and returns 1, which makes SQLite interrupt the statement. StepLimit limit(db, 400) starts left_ at 400 and uses the same expression with the same interval of 1, so it interrupts at the same callback. For the rows call the budget is 20, and the 21st callback is the one that returns 1, before and after. The count also still covers all statements run under one limit together, since it is only set at the start.

Two details of the class need care. The callback receives the address of the object, so a copy would leave the registration pointing at the first object while the copy's destructor removed it; I delete copy construction and copy assignment. The callback also writes to left_ through that pointer, so the limit objects in the test must not be declared const, because changing a const object is undefined behaviour. In both places the object is a plain local.

The order of destruction is sound. The database outlives each limit, because each limit lives in an inner block of the test, so the destructor always has an open handle to work on. The check that lastError() has a description stays inside the block with the failed read, as it runs today while the handler is still installed. The repeated read with its 200 rows, and the page read for keys 200 and 1, come after the block, when the handler is off.

No new case is needed, since the existing checks already pin down both halves. The interrupted reads fail only if the constructor really installs the handler, and the full reads that follow are probably long enough to fail if the destructor did not remove it, at least the ones over all 200 rows. The explanation of why the budgets are neither too small nor too large moves from the test body to the class comment, so it stays beside the code that counts.

@@ -48,6 +48,25 @@
     ASSERT_EQ(down->size(), expected.size());
 }
 
+// While it lives, stops the statements of `db` once they have run `steps` steps of the
+// engine's program. The tests give enough steps for the scans to have produced rows, too
+// few to finish them.
+class StepLimit {
+  public:
+    StepLimit(Database& db, int steps) : db_(db), left_(steps) {
+        sqlite3_progress_handler(
+            db_.handle(), 1,
+            [](void* limit) { return --static_cast<StepLimit*>(limit)->left_ < 0 ? 1 : 0; }, this);
+    }
+    ~StepLimit() { sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr); }
+    StepLimit(const StepLimit&) = delete;
+    StepLimit& operator=(const StepLimit&) = delete;
+
+  private:
+    Database& db_;
+    int left_;
+};
+
 }  // namespace
 
 // Every read of the grid's rows either gives all of them or says it failed: an interrupted
@@ -63,31 +82,22 @@
                                {rc, QString("U%1").arg(rc % 7), QString::number(rc)}));
     ASSERT_TRUE(db.commit());
     GridQueries q(db);
-    // Stops the statement once it has run this many steps of the engine's program; enough
-    // for the scans to have produced rows, too few to finish them.
-    struct Budget {
-        int left = 0;
-    } budget;
-    const auto install = [&](int steps) {
-        budget.left = steps;
-        sqlite3_progress_handler(
-            db.handle(), 1, [](void* b) { return --static_cast<Budget*>(b)->left < 0 ? 1 : 0; },
-            &budget);
-    };
     const std::vector<std::pair<QString, bool>> inMemory{{"Unit", false}, {"ID", false}},
         byEngine{{"Unit", true}};
     for (const auto* order : {&inMemory, &byEngine}) {
-        install(400);
-        EXPECT_FALSE(q.orderedRows("G", *order, "recordCounter"));
-        EXPECT_FALSE(db.lastError().description.isEmpty());
-        sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
+        {
+            StepLimit limit(db, 400);
+            EXPECT_FALSE(q.orderedRows("G", *order, "recordCounter"));
+            EXPECT_FALSE(db.lastError().description.isEmpty());
+        }
         const auto all = q.orderedRows("G", *order, "recordCounter");
         ASSERT_TRUE(all);
         EXPECT_EQ(all->size(), 200u);
     }
-    install(20);
-    EXPECT_FALSE(q.rows("G", {1, 2, 3, 150, 199, 200}));
-    sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
+    {
+        StepLimit limit(db, 20);
+        EXPECT_FALSE(q.rows("G", {1, 2, 3, 150, 199, 200}));
+    }
     const auto page = q.rows("G", {200, 1});
     ASSERT_TRUE(page);
     EXPECT_EQ(page->at(0).value(0).toInt(), 200);
